ReverseRow3 needs separate source and target rows, so a caller that mirrors a picture onto itself needs a spare row or loses pixels. Let it also accept the same row as source and target and reverse it correctly, with results for separate rows unchanged.

ReverseRow3 chooses between ReverseRow3Ssse3 and ReverseRow3Scalar by cpu::hasSsse3() alone and never compares from with to. The file comment says that the rows must not overlap, because the target's front is written before the source's front is read. When both pointers are equal, the early writes destroy pixels that are still needed. This case is close at hand: FlipImage is documented to work with the source itself as the target, and it passes the same stored row index of both pictures. Whether it handles that case before it reaches this function still has to be checked.

Take a row of three pixels A, B, C with from equal to to. Today C goes to the first place, B stays in the middle, and the last place then reads the first one, which already holds C. The result is C, B, C, and A is lost. With the new branch, A and C change places and the loop stops at B, which gives C, B, A. For four pixels A, B, C, D, two exchanges give D, C, B, A.

I could copy the row to a temporary buffer and run the existing loops on it, but that needs an allocation or a width limit inside a function that has neither. Exchanging pixels from both ends needs only three bytes of storage, and Copy3 touches exactly three bytes, so nothing after the row is read or written. The cost is that the in-place case gets no shuffle loop, which I accept for a first version. The equality check runs once per row, and separate rows still reach the same two loops as before.

Rows that overlap only in part remain unsupported, and the file comment should say so. A test should reverse rows in place at widths 1, 2, 3, 16, 17 and 20, compare each with the result for separate rows, and check that the bytes after the row keep their values. Width 1 must leave the pixel alone, since left and right start equal.

@@ -2,8 +2,9 @@
  * Prepares the new picture for transforms that create one, and writes rows of 3-byte pixels in
  * reverse order. MakeSized carries over header, colour table and state flag and leaves the pixels
  * for the caller to fill. ReverseRow3 picks a 16-pixel shuffle loop or a scalar loop, and the
- * first hands its remainder to the second. Source and target rows must not overlap, since the
- * target's front is written before the source's front is read.
+ * first hands its remainder to the second. Both write the target's front before they read the
+ * source's front, so a row that is its own target is reversed by exchanging pixels instead. Rows
+ * that overlap only in part are not supported.
  */
 #include "transform_support.h"
 
@@ -82,10 +83,24 @@
     ReverseRow3Scalar(from, to, width - x);
 }
 
+// Pixels change places from both ends inwards; the middle one of an odd width stays.
+void ReverseRow3InPlace(uint8_t* row, int32_t width) {
+    uint8_t* left = row;
+    uint8_t* right = row + int64_t(width - 1) * 3;
+    for (; left < right; left += 3, right -= 3) {
+        uint8_t kept[3];
+        Copy3(kept, left);
+        Copy3(left, right);
+        Copy3(right, kept);
+    }
+}
+
 } // namespace
 
 void ReverseRow3(const uint8_t* from, uint8_t* to, int32_t width) {
-    if (cpu::hasSsse3())
+    if (from == to)
+        ReverseRow3InPlace(to, width);
+    else if (cpu::hasSsse3())
         ReverseRow3Ssse3(from, to, width);
     else
         ReverseRow3Scalar(from, to, width);
